CheckIISComponents and CheckIIS7CompatibilityComponents both publish LC2_ASPNET, so an action can be called in a session where that property already has a value. No case covers this today: the answer properties are always unset before the call, so an action that kept an existing answer would still pass. Add cases for both actions in which the session already holds answers that differ from what the registry gives, and expect the registry's answer afterwards. Include both directions of change, LC2_ASPNET held alone, and the registry view chosen by IS_OS_64BIT. Existing cases must stay as they are.

The comment at the top says that both actions must publish their properties, and the expectations show that LC2_ASPNET is published by both of them. CheckIISComponents expects LC2_ASPNET alone, while CheckIIS7CompatibilityComponents expects LC1_IIS6_COMPAT and LC2_ASPNET. If both run in one installer session, the second one starts with the answer of the first already in place. The same happens if one action runs twice. The cases should therefore say what becomes of an answer that is present before the call.

At present they cannot say it. A State carries a name, the value for IS_OS_64BIT, the registry fixtures, the expected properties and the builds. CaseOf copies the registry and the expectations into the case, and the property it pushes onto c.properties is IS_OS_64BIT, when the state gives a value. There is no way for a row to set LC2_ASPNET or LC1_IIS6_COMPAT beforehand, so every row starts with the answers unset.

This leaves one kind of fault undetected. An action that never publishes a negative answer is already caught, because the expected "0" would not match an absent property. An action that returns early when LC2_ASPNET already has a value is not caught, because that branch is never taken. Such an action would give the right answer in a fresh session and a stale one in a session with history.

Take CheckIISComponents with iis_common 1, iis_www 0, ASP.NET 2.0 registered and IS_OS_64BIT "0". Under the present lines the session gets IS_OS_64BIT "0" and nothing else, the action publishes "0", and the early-returning variant publishes "0" as well. Under the new lines the session also gets LC2_ASPNET "1" before the call. The correct action replaces it with "0", while the early-returning variant leaves "1" and fails the expectation.

For the second action, take a session where only LC2_ASPNET is "1" and the Components key is absent. Today's rows start with both properties unset and expect "0" and "0". The new row starts with one property set and the other unset, and still expects "0" and "0". An implementation that decides for both properties by looking at one of them would be exposed here. This is also the state that CheckIISComponents would leave behind after a positive answer.

The natural place for this is a further field of State, which I call held. It is a vector of e2e::Property, the type that expect already has, so the lists built for expectations can be reused for it. It goes last in the struct with an empty default, because the existing rows are initialised by position, and a field in the middle would shift their values. With the field at the end, those rows keep their meaning and their cases get the same properties as before.

CaseOf then appends the held properties to c.properties after IS_OS_64BIT. The Case structure documents properties as being set on the session before the call, which is exactly the moment I need, so the driver does not have to learn anything new. The order within the list should not matter, because the names differ. I keep IS_OS_64BIT first so that the existing part of the case reads as it does now.

I considered running every state a second time with the opposite answers held, generated in a loop. That would need less text, but it doubles the number of cases, and most of the duplicates would repeat registry parsing details that have nothing to do with the session. It would also hide which answer is held, since that would be computed. Explicit rows state the starting value and the final value side by side, and a failing case name then says what went wrong.

I also considered calling the two actions one after the other in a single case. Case has one action field and describes one call, so this would need a change in the driver. Setting the property directly gives the second action the same starting point, and it also allows values that the first action would not produce for the same registry.

For CheckIISComponents the rows cover both directions. A held "0" becomes "1" when both records are 1, when the records are absent, and when both are 0 with IS_OS_64BIT unset. A held "1" becomes "0" when the records differ and when the ASP.NET 2.0 key is missing. One more row holds "2", which is neither answer, and expects "0". That row makes sure that the action does not treat an unfamiliar value as something to preserve.

For CheckIIS7CompatibilityComponents the two properties have to move independently. Besides the rows where both go from "0" to "1" or from "1" to "0", one row holds "1" and "0" and expects "0" and "1", because WMICompatibility is 0. Another holds "0" and "1" and expects "1" and "0", because ASPNET is 2. An action that swapped the two properties, or refreshed only one of them, could not pass both of these rows. Two further rows hold LC2_ASPNET alone, once with each answer.

The view selection deserves the same treatment, since an answer held from one view must not survive a read of the other. The rows for it stay limited to Builds::X86, as the neighbouring view rows are, because there the default view is the 32-bit one and the choice makes a difference. With disagreeingViews, "1" expects a positive answer over a held "0", and "0" expects a negative answer over a held "1". For the other action I use onlyIn in both directions with IS_OS_64BIT "1".

The expectations need care, because I want no claim about the product that the file does not already make. Each new row uses a registry situation and an IS_OS_64BIT value whose answer should already be settled by the existing tables, and differs only in what the session holds. Since the present expectations require an explicit "0" or "1", the actions must set the property themselves, and setting a property in Windows Installer replaces its earlier value. I therefore expect the rows to pass with the actions as they are, although that still has to be checked by running both builds.

The new rows name their fields with designated initialisers, because expect and held have the same type and stand close together. By position it would be easy to swap them, and such a swap would quietly reverse the test. A few comments also need to keep up: the top comment should mention answers that are already present, and the comments on yes, no and answer should say that these lists now also describe the session before the call.

@@ -1,7 +1,9 @@
 // CheckIISComponents and CheckIIS7CompatibilityComponents over the registry
 // states of the OC Manager records, the ASP.NET 2.0 registration and the IIS 7
 // component records, and the registry view that IS_OS_64BIT selects. Both
-// actions must publish their properties, show nothing and start nothing.
+// actions must publish their properties, show nothing and start nothing. Both
+// publish LC2_ASPNET, so an action may find an answer in the session already;
+// the answer of the registry must replace it.
 #include "Case.h"
 
 #include <windows.h>
@@ -41,6 +43,9 @@
     std::vector<e2e::RegistryFixture> registry;
     std::vector<e2e::Property> expect;
     Builds builds = Builds::Both;
+    // Answers that are in the session before the call, as an earlier action would leave them. They
+    // must not influence the outcome: expect follows from the registry and IS_OS_64BIT alone.
+    std::vector<e2e::Property> held = {};
 };
 
 // Turns a state into a case named "action, state". The Separate32 fixture is put first in the
@@ -54,6 +59,8 @@
     // IS_OS_64BIT is added only when the state gives it. A nullopt leaves it unset, which is not
     // the same as the empty string tested in CompatibilityStates.
     if (state.is64Bit) c.properties.push_back({L"IS_OS_64BIT", *state.is64Bit});
+    // The held answers are set on the session in the same way, before the action is called.
+    c.properties.insert(c.properties.end(), state.held.begin(), state.held.end());
     // The Setup key is shared by both views in a fresh prefix; every case
     // names its keys so that each starts from a known state.
     c.registry.insert(c.registry.begin(), e2e::Separate32(Setup));
@@ -82,7 +89,8 @@
     const std::vector<e2e::RegistryFixture> disagreeingViews = {
         Records(View::Bits64, L"iis_common", 1), Records(View::Bits64, L"iis_www", 1),
         Records(View::Bits32, L"iis_common", 1), Records(View::Bits32, L"iis_www", 0), AspNetRegistered};
-    // Only LC2_ASPNET is checked for this action.
+    // Only LC2_ASPNET is checked for this action. The same lists serve as the answer held before
+    // the call.
     const auto yes = std::vector<e2e::Property>{{L"LC2_ASPNET", L"1"}};
     const auto no = std::vector<e2e::Property>{{L"LC2_ASPNET", L"0"}};
     return {
@@ -114,6 +122,50 @@
          with(both(1, 1), {e2e::Absent(View::Bits32, AspNet20),
                            e2e::Sz(View::Bits64, AspNet20, L"AssemblyVersion", L"2.0.0.0")}),
          no, Builds::X86},
+        // The session holds an answer already. It always differs from the expected one, so an
+        // action that leaves the property alone fails the case.
+        {.name = "a held 0 becomes 1 when both records are 1",
+         .is64Bit = L"0",
+         .registry = with(both(1, 1), {AspNetRegistered}),
+         .expect = yes,
+         .held = no},
+        {.name = "a held 0 becomes 1 when both records are absent",
+         .is64Bit = L"0",
+         .registry = {e2e::Absent(View::Both, Subcomponents), AspNetRegistered},
+         .expect = yes,
+         .held = no},
+        {.name = "a held 0 becomes 1 when both records are 0 and IS_OS_64BIT is not set",
+         .is64Bit = std::nullopt,
+         .registry = with(both(0, 0), {AspNetRegistered}),
+         .expect = yes,
+         .held = no},
+        {.name = "a held 1 becomes 0 when the records are 1 and 0",
+         .is64Bit = L"0",
+         .registry = with(both(1, 0), {AspNetRegistered}),
+         .expect = no,
+         .held = yes},
+        {.name = "a held 1 becomes 0 when there is no ASP.NET 2.0 key",
+         .is64Bit = L"0",
+         .registry = with(both(1, 1), {noAspNet}),
+         .expect = no,
+         .held = yes},
+        {.name = "a held 2, which is no answer, becomes 0",
+         .is64Bit = L"0",
+         .registry = with(both(1, 0), {AspNetRegistered}),
+         .expect = no,
+         .held = {{L"LC2_ASPNET", L"2"}}},
+        {.name = "a held 0 becomes 1 through the 64-bit view",
+         .is64Bit = L"1",
+         .registry = disagreeingViews,
+         .expect = yes,
+         .builds = Builds::X86,
+         .held = no},
+        {.name = "a held 1 becomes 0 through the 32-bit view",
+         .is64Bit = L"0",
+         .registry = disagreeingViews,
+         .expect = no,
+         .builds = Builds::X86,
+         .held = yes},
     };
 }
 
@@ -136,7 +188,8 @@
         registry.push_back(e2e::Absent(absent, Components));
         return registry;
     };
-    // Both properties are checked for this action: the compatibility answer, then ASP.NET.
+    // Both properties are checked for this action: the compatibility answer, then ASP.NET. The
+    // same pair serves as the answers held before the call.
     const auto answer = [](const wchar_t* compat, const wchar_t* aspNet) {
         return std::vector<e2e::Property>{{L"LC1_IIS6_COMPAT", compat}, {L"LC2_ASPNET", aspNet}};
     };
@@ -168,6 +221,50 @@
          onlyIn(View::Bits64, View::Bits32), answer(L"0", L"0"), Builds::X86},
         {"IS_OS_64BIT empty reads the 32-bit view", L"",
          onlyIn(View::Bits32, View::Bits64), answer(L"1", L"1"), Builds::X86},
+        // The session holds answers already: each property is replaced on its own.
+        {.name = "held 0 and 0 become 1 and 1 when all four components are 1",
+         .is64Bit = L"0",
+         .registry = all(View::Both, 1, 1, 1, 1),
+         .expect = answer(L"1", L"1"),
+         .held = answer(L"0", L"0")},
+        {.name = "held 1 and 1 become 0 and 0 when there is no Components key",
+         .is64Bit = L"1",
+         .registry = {e2e::Absent(View::Both, Components)},
+         .expect = answer(L"0", L"0"),
+         .held = answer(L"1", L"1")},
+        {.name = "held 1 and 0 become 0 and 1 when WMICompatibility is 0",
+         .is64Bit = L"0",
+         .registry = all(View::Both, 1, 0, 1, 1),
+         .expect = answer(L"0", L"1"),
+         .held = answer(L"1", L"0")},
+        {.name = "held 0 and 1 become 1 and 0 when ASPNET is 2",
+         .is64Bit = L"0",
+         .registry = all(View::Both, 1, 1, 1, 2),
+         .expect = answer(L"1", L"0"),
+         .held = answer(L"0", L"1")},
+        // LC2_ASPNET alone, as CheckIISComponents leaves it.
+        {.name = "only LC2_ASPNET held, 1 becomes 0",
+         .is64Bit = L"1",
+         .registry = {e2e::Absent(View::Both, Components)},
+         .expect = answer(L"0", L"0"),
+         .held = {{L"LC2_ASPNET", L"1"}}},
+        {.name = "only LC2_ASPNET held, 0 becomes 1",
+         .is64Bit = std::nullopt,
+         .registry = all(View::Both, 1, 1, 1, 1),
+         .expect = answer(L"1", L"1"),
+         .held = {{L"LC2_ASPNET", L"0"}}},
+        {.name = "held 0 and 0 become 1 and 1 through the 64-bit view",
+         .is64Bit = L"1",
+         .registry = onlyIn(View::Bits64, View::Bits32),
+         .expect = answer(L"1", L"1"),
+         .builds = Builds::X86,
+         .held = answer(L"0", L"0")},
+        {.name = "held 1 and 1 become 0 and 0 when only the 32-bit view has the components",
+         .is64Bit = L"1",
+         .registry = onlyIn(View::Bits32, View::Bits64),
+         .expect = answer(L"0", L"0"),
+         .builds = Builds::X86,
+         .held = answer(L"1", L"1")},
     };
 }
 
